A failed vxTarsisTilePxlSave can do lasting damage. If memory runs out while the pixels are being converted, the target file has already been emptied, so an earlier calibration saved there is lost. If the body cannot be written completely, for instance on a full disk, the remnant still begins like a proper tile pixel file, and vxTarsisTilePxlLoad may accept it and fill in repeated pixels. A save that runs out of memory during conversion should leave an existing file untouched, and an incomplete body should not pass for a pixel file. Successful saves must keep their format and results.

Save opens the target with "wb+" before anything else. That mode empties an existing file at once. Only afterwards does it write a header from ProvisionalHeader, run the PixelWriter over the tile and finally replace the header with the result of FinalHeader. Every failure after the open therefore hits a file whose previous content is already gone. There are two kinds of failure to consider, and each goes wrong in its own way.

The first is memory. While a block is open, Put appends its bytes to the vector block, and that insertion can throw. The exported function runs Save inside LocalCall, which turns any exception into VX_CALL, so the caller does get a failure. By then, however, the target has been truncated. The user loses a good calibration file because of a problem that has nothing to do with the disk.

The second is a write that fails. PixelWriter::Write records the failure in written and skips all later writes, and Save then does not write the final header. What remains at the start of the file is the provisional header, and that already holds kTileMagic, the header length and the version words 2 and 10. Only the sum, the date and time, the body length and the reserved bytes are zero. The remnant thus looks like a pixel file at the very place where a reader looks first.

This matters because the loader is documented to be tolerant. According to the public description, vxTarsisTilePxlLoad refuses a file that is no pixel file or that has less than 6 bytes a pixel, and it repeats the last record when a file has too few. A wide record takes 18 bytes, so a wide file can lose well over half of its body and still meet that minimum. The user would get VX_OK and a calibration whose remaining pixels are copies.

Take a tile of 16 by 16 pixels with wide records and neither fillers nor block headers. Its body has 256 times 18, that is 4608 bytes. Suppose the disk accepts 2048 bytes of the file. With the present lines those are 32 bytes of provisional header and 2016 bytes of body, which is 112 records. The file begins with the bytes 0xAA and 0x55, and 2016 is above the minimum of 1536 body bytes, so a load should succeed and repeat record 112 for the other 144 pixels. If zeros hold the header's place instead, the same 2048 bytes begin with 0x00 and 0x00, and the load should give VX_OPEN_FILE.

For the memory problem I want the whole body to exist before the file is opened. PixelWriter then no longer needs a File at all: it collects the body in one vector, and Save calls OpenFile only after Finish and the header are done. If an insertion throws, the exception leaves Save before the path has been touched. For the write problem, the header's place is filled with zeros first, and the real header goes in only after the body has been written and Seek has succeeded.

With the body in memory, the real header is known before the first write, so it is tempting to write everything in order and drop the Seek. I decide against that, because a disk that fills up halfway would then leave a file with the magic and even a plausible sum and body length, which is worse than today. Deleting the remnant after a failure is no better: the path may name a device rather than an ordinary file, and removing that would be a nasty surprise. Making the loader stricter is not an option either, since its tolerance for short files is part of its description.

The block headers need some care. Today a block is kept separately because its header carries the checksum of the bytes that follow, and FinishBlock writes the header and then the block. In a single vector, StartBlock can note the current size in blockStart and make room for kTileBlockHeader bytes, and FinishBlock fills in that room once the records are there. For a module of 8 by 8 pixels with wide records, the first header occupies bytes 0 to 63 of the body, the records occupy 64 to 1215, and the next header starts at 1216. The checksum must still cover only the 1152 record bytes, so both the start and the size passed to vxChkSum have to leave out the header.

I also let FinishBlock set inBlock back to false. At present it stays true after the last block and only block is cleared, which makes a second call produce a header for an empty block. Nothing in Save makes such a call, but now that a finished header is part of the body, the flag should say whether a block is really open.

The file's sum counts every byte that goes through Write, block headers included, and it is cut to 16 bits. Adding up the finished body gives the same number, because the block headers lie inside it. The body length is simply the vector's size. One function, MakeHeader, can then set all header fields from the body, and ProvisionalHeader has no purpose left. The year, with its tens running over, and the BCD fields are part of the stored format and stay exactly as they are.

The cost is memory. A wide body takes about as much as the caller's own pixel buffer, plus padding, fillers or block headers where the layout has them. The calls I know of use small tiles, so this is probably harmless. A path that cannot be opened still gives VX_OPEN_FILE, though only after the conversion has been done. A write that fails also still costs the old content, because "wb+" has emptied the file by then, but the result remains VX_CALL.

Tests should pin down that a successful save gives the same bytes as before apart from the time stamps, both for a layout with block headers and for one without, including the sum and each block's checksum. A conversion that is made to run out of memory should give VX_CALL and leave an existing file byte for byte as it was. A target that takes only part of the body should give VX_CALL, and loading the remnant should give VX_OPEN_FILE.

@@ -123,11 +123,11 @@
     Record record{};
 };
 
+// Makes the body of a file in memory.
 class PixelWriter
 {
 public:
-    PixelWriter(File& target, const std::uint16_t* source, bool wideRecords)
-        : file(target), pixels(source), wide(wideRecords)
+    PixelWriter(const std::uint16_t* source, bool wideRecords) : pixels(source), wide(wideRecords)
     {
         // The DOS date and time are taken once, so every block header written by this writer
         // carries the same stamp.
@@ -151,85 +151,61 @@
         // Any open block is closed first, so each block is written with its own header ahead of
         // its bytes.
         FinishBlock();
+        blockStart = body.size();
+        body.resize(blockStart + kTileBlockHeader);
         inBlock = true;
     }
 
-    // Ends the file. False when not all of it could be written.
-    bool Finish()
+    // Ends the body, which then has the header of its last block too.
+    const std::vector<std::uint8_t>& Finish()
     {
         FinishBlock();
-        return written;
-    }
-    std::uint32_t Length() const { return length; }
-    std::uint16_t Sum() const { return static_cast<std::uint16_t>(sum); }
+        return body;
+    }
 
 private:
-    // The header of a block has the checksum of what follows it, so that a block is kept until its end.
-    void Put(std::span<const std::uint8_t> bytes)
-    {
-        if (inBlock)
-            block.insert(block.end(), bytes.begin(), bytes.end());
-        else
-            Write(bytes);
-    }
+    void Put(std::span<const std::uint8_t> bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); }
+    // The header of a block has the checksum of what follows it, so that its place is filled at the block's end.
     void FinishBlock()
     {
         if (!inBlock)
             return;
-        const auto size = static_cast<std::uint32_t>(block.size());
+        const std::uint8_t* records = body.data() + blockStart + kTileBlockHeader;
+        const auto size = static_cast<std::uint32_t>(body.size() - blockStart - kTileBlockHeader);
         // The checksum covers only the block's body. It is cut to 16 bits for the header, which
         // also carries the body's size.
-        const std::uint32_t crc = vxChkSum(block.data(), 0, size, 1);
-        Write(TileBlockHeader(static_cast<std::uint16_t>(crc), size, date, time));
-        Write(block);
-        block.clear();
-    }
-    void Write(std::span<const std::uint8_t> bytes)
-    {
-        // The sum and length count every byte written through here, including block headers, but
-        // not the file header, which Save writes directly. They keep counting after a failed
-        // write.
-        for (const std::uint8_t byte : bytes)
-            sum += byte;
-        length += static_cast<std::uint32_t>(bytes.size());
-        // After the first failure, the short-circuit skips every later write to the file.
-        written = written && WriteAll(file, bytes.data(), bytes.size());
-    }
-
-    File& file;
+        const std::uint32_t crc = vxChkSum(records, 0, size, 1);
+        const auto header = TileBlockHeader(static_cast<std::uint16_t>(crc), size, date, time);
+        std::copy(header.begin(), header.end(), &body[blockStart]);
+        inBlock = false;
+    }
+
     const std::uint16_t* pixels;
     bool wide;
     Record record{};
-    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> body;
+    std::size_t blockStart = 0; // where the header of the open block has its place
     bool inBlock = false;
-    bool written = true;
-    std::uint32_t length = 0;
-    std::uint32_t sum = 0;
     std::uint16_t date = 0;
     std::uint16_t time = 0;
 };
 
 using FileHeader = std::array<std::uint8_t, kTileFileHeader>;
 
-// What stands in the header while the body is written.
-FileHeader ProvisionalHeader()
+// The header of a finished body. Its sum counts the block headers too.
+FileHeader MakeHeader(std::span<const std::uint8_t> body)
 {
     FileHeader header{};
-    // Only the magic, the header length and the version words 2 and 10 are set here. The sum, date
-    // and body length stay zero until FinalHeader fills them.
     Store16(&header[offsetof(TilePixelFileHeader, magic)], kTileMagic);
     Store16(&header[offsetof(TilePixelFileHeader, headerLength)], kTileFileHeader);
     Store16(&header[offsetof(TilePixelFileHeader, version)], 2);
     Store16(&header[offsetof(TilePixelFileHeader, version) + 2], 10);
-    return header;
-}
-
-FileHeader FinalHeader(std::uint16_t sum, std::uint32_t bodyLength)
-{
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : body)
+        sum += byte;
     std::uint8_t now[8] = {};
     vxGetDateTime(now);
-    FileHeader header = ProvisionalHeader();
-    Store16(&header[offsetof(TilePixelFileHeader, sum)], sum);
+    Store16(&header[offsetof(TilePixelFileHeader, sum)], static_cast<std::uint16_t>(sum));
     // The tiles' files have the year's low byte here, whose tens do not fit their digit and lose their high bits.
     const auto year = static_cast<std::uint16_t>(0x2000 + static_cast<std::uint8_t>((now[0] / 10 << 4) + now[0] % 10));
     Store16(&header[offsetof(TilePixelFileHeader, year)], year);
@@ -237,7 +213,7 @@
     // month. now[1] is not used.
     std::transform(now + 2, now + 7, &header[offsetof(TilePixelFileHeader, month)], ToBcd);
     header[offsetof(TilePixelFileHeader, dayOfWeek)] = now[7];
-    Store32(&header[offsetof(TilePixelFileHeader, bodyLength)], bodyLength);
+    Store32(&header[offsetof(TilePixelFileHeader, bodyLength)], static_cast<std::uint32_t>(body.size()));
     return header;
 }
 
@@ -284,20 +260,21 @@
 
 std::uint32_t Save(const Conversion& conversion, const std::uint16_t* pixels, const char* path)
 {
-    // The file is opened with "wb+" because the header is rewritten in place after the body.
+    // The body is made before the file is opened, so that a file that is there already stays as it
+    // was when memory runs out.
+    PixelWriter writer(pixels, conversion.WideRecords());
+    conversion.Walk(writer);
+    const std::vector<std::uint8_t>& body = writer.Finish();
+    const FileHeader header = MakeHeader(body);
+    // The file is opened with "wb+" because the header is written in place after the body.
     File file = OpenFile(path, "wb+");
     if (!file)
         return VX_OPEN_FILE;
-    FileHeader header = ProvisionalHeader();
-    bool written = WriteAll(file, header.data(), header.size());
-    PixelWriter writer(file, pixels, conversion.WideRecords());
-    conversion.Walk(writer);
-    // Finish must run before Sum and Length are read, since it writes the last open block.
-    written = writer.Finish() && written;
-    header = FinalHeader(writer.Sum(), writer.Length());
-    // The final header is written only if everything so far succeeded. It overwrites the
-    // provisional one at offset 0.
-    written = written && Seek(file, 0) && WriteAll(file, header.data(), header.size());
+    // Until then zeros hold its place. They have no magic, so that a file whose body is not
+    // complete does not pass for a pixel file.
+    const FileHeader blank{};
+    const bool written = WriteAll(file, blank.data(), blank.size()) && WriteAll(file, body.data(), body.size()) &&
+                         Seek(file, 0) && WriteAll(file, header.data(), header.size());
     // The file is closed even when a write failed, and either failure gives VX_CALL.
     return CloseFile(file) && written ? VX_OK : VX_CALL;
 }
